Decimals with a few more digits than a float holds, such as 123.456789, are turned away from the direct reading and left to sscanf, which defeats the point for detailed models. Read them directly wherever double arithmetic settles the float, with values still identical to sscanf's.

exactFloat strips trailing zeros from the mantissa and then refuses anything at or above EXACT_MANTISSA, which is 1 << 24, or with a power of ten beyond MAX_POWER either way. The mantissa limit is the tight one: nine significant digits usually exceed it, and eight often do. The header says that any line the direct reading does not take goes to sscanf, so one such coordinate costs the whole line its fast reading. quobObjScanData is what the OBJ loader calls for its data lines, so this probably matters for files written with six decimals and coordinates in the hundreds.

Raising the float limit would be wrong, because a mantissa above it may already be rounded before the division. In double, however, every integer below 2^53 is exact, and so are the entries of powersOfTen, which are exact floats. One double division or multiplication is therefore correctly rounded. Casting that result to float rounds a second time, and this can only go wrong when the double lies exactly halfway between two floats, since the decimal may then be slightly to either side. A double has 29 more mantissa bits than a float, so the halfway case shows as 0x10000000 in those low bits. I refuse that case and let sscanf decide. Smaller mantissas keep their present float path.

Take 123.456789: the mantissa is 123456789 and the exponent is -6. Today exactFloat returns false because the mantissa is above 16777216. With the change, the double quotient is not a halfway point, and the result is 123.456787109375, the nearest float. For 16777217 the double is exactly halfway between 16777216 and 16777218, so exactFloat still returns false, as it does now.

The accepted range stays well inside normal floats, so the fixed bit mask needs no subnormal or overflow handling. The bit copy needs the cstring header. Tests should compare the fast and slow readings for mantissas on both sides of 2^24 and 2^53, for both exponent signs, and for halfway values with neighbours just above and below. Callers get the same values and counts, but the header's summary of which decimals are read directly becomes narrower than the truth and should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 enum {
     EXACT_MANTISSA = 1 << 24, // every integer below this is a float
@@ -146,8 +147,24 @@
     return s;
 }
 
+// The float of a decimal whose mantissa and power of ten are exact doubles.
+// Rounding their quotient or product on to float is correct unless it lies
+// halfway between two floats, where the decimal may be on either side: false.
+static bool floatThroughDouble(const Decimal& d, float* out)
+{
+    double m = (double)d.mantissa;
+    double value = d.exponent < 0 ? m / powersOfTen[-d.exponent] : m * powersOfTen[d.exponent];
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000) // the 29 bits a float drops
+        return false;
+    *out = (float)value;
+    return true;
+}
+
 // The float of a decimal when one division or multiplication of two exact
-// floats gives it, rounded once as the correctly rounded conversion is.
+// floats gives it, rounded once as the correctly rounded conversion is, or
+// when one of two exact doubles settles it.
 static bool exactFloat(Decimal d, float* out)
 {
     if (d.mantissa == 0) {
@@ -158,8 +175,10 @@
         d.mantissa /= 10;
         d.exponent++;
     }
-    if (d.mantissa >= EXACT_MANTISSA || d.exponent < -MAX_POWER || d.exponent > MAX_POWER)
+    if (d.mantissa >= 1ull << 53 || d.exponent < -MAX_POWER || d.exponent > MAX_POWER)
         return false;
+    if (d.mantissa >= EXACT_MANTISSA)
+        return floatThroughDouble(d, out);
     float m = (float)d.mantissa;
     *out = d.exponent < 0 ? m / powersOfTen[-d.exponent] : m * powersOfTen[d.exponent];
     return true;
